The test clipboard clients only cope with selections that fit into one property. When an owner announces an incremental (INCR) transfer, the reader returns a byte of the announced size as if it were the text, and a single property larger than 4 MiB is silently cut off. Our own owner tries to write its text in one request, however long it is. Large clipboard texts should arrive complete in both directions, so that tests can cover them. A transfer that stalls partway should give no result, and an incremental reply should count as answered once, when it is complete. Texts that fit in one request should be served as today.

X gives a selection owner two ways to hand over data. It can store everything in one property on the requestor's window, or it can store a marker of type `INCR` and then feed the data through the same property piece by piece, with the requestor deleting the property after each piece. The clipboard reader and the clipboard owner in this support code only know the first way, and that limits which clipboard sizes a test can exercise.

On the reading side, the cause is that `XGetWindowProperty` fills in `type`, `format` and `after`, and none of the three is looked at afterwards. Any data that comes back becomes `result_`, with `items` as its length, and the loop ends at the first `SelectionNotify`. If the property holds an `INCR` marker, the code therefore treats the marker as the content.

Take an owner that announces 300000 bytes incrementally. The marker is one 32-bit item, so `items` is 1. On a little-endian machine the first byte of 300000 is 0xE0, and `Result()` gives a one-byte string holding 0xE0. A test comparing texts would fail with a baffling value, and a test that only checks for some result would pass for the wrong reason. With the new loop, the marker's type is recognised, its content is thrown away, and the pieces that follow are joined until an empty one arrives, so the result is the 300000 bytes themselves.

The second reading problem is quieter. The read asks for `1 << 20` units, and a unit is four bytes, so one call returns at most 4194304 bytes. For a plain property of 5000000 bytes, the present code returns the first 4194304 and says nothing about the rest. I want a helper, `TakeProperty`, that keeps reading while `after` is non-zero. The second read then starts at unit 1048576 and fetches the remaining 805696 bytes.

Reading in several calls fits well with deletion. The server only honours the delete flag when the read reaches the end of the property, so passing `True` on each call deletes the property exactly once, after its last part has been fetched. That matters for the incremental case, because the deletion is the signal that asks the owner for the next piece, and it must not be sent early.

The reader also has to learn when a new piece is there. It selects `PropertyChangeMask` on its own window, and it must do so before `XConvertSelection`, so that no notification can be missed. An owner writes the marker before it sends `SelectionNotify`, so the notification for the marker itself comes first and is skipped like other events in that phase. From then on, a `PropertyNewValue` on the clip property means that a piece is waiting.

An empty piece ends the transfer, but an absent property must not be mistaken for one. `TakeProperty` therefore returns the type, or 0 if nothing could be read, and the loop ignores a notification that finds no property. The same distinction keeps an ordinary empty selection as it is today: a zero-length property with a real type still gives an empty string, not an empty optional.

The four seconds in `kStepTimeoutMs` are meant for one step of the peer, not for a whole transfer. I restart the deadline when the marker arrives and after each piece, so a long text is not cut off while the owner is still making progress. If the owner stops halfway, the loop runs out and `result_` stays empty. Returning the part received so far would bring back the silent truncation that I am trying to remove. The comments on the timeout, on `Result()` and on the reader's `Run()` have to say this.

On the owning side, the text goes out in a single `XChangeProperty`, whatever its length. A request has a maximum size that the connection reports, and a larger one is rejected by the server, which with Xlib's default error handler would probably end the test process. The limit is given in four-byte units and covers the request header too, so I subtract 28 bytes: 24 for the header and 4 for the extended length field.

I considered switching to `INCR` at a much lower size, such as 64 KiB, because that would exercise incremental reads with smaller texts. But it would change what the program under test receives for texts that arrive in one piece now, and whether it handles incremental data still has to be checked. So the owner only switches when the text does not fit in one request. If the server reports 4194303 units, the limit is 16777184 bytes. A text of 1000 bytes takes the same branch as before, while one of 20000000 bytes goes out as 306 pieces of at most 65536 bytes, followed by the empty one.

Sending could be a nested loop that waits for each deletion on the spot. I prefer to keep the state in the serving loop, because a nested wait would either swallow other requests or postpone them, and it would also delay the check of `stop_`. A map from requestor and property to the number of bytes sent is enough. Two requestors can then be served in turn, and a repeated request for the same property starts again from zero.

The order matters in the owner as well. It must select property events on the requestor's window before it writes the marker, or a fast requestor could delete the marker unnoticed. Event masks belong to one client, so this does not disturb the mask that the requestor uses itself. I do not clear the mask at the end: the requestor may destroy its window as soon as it has the empty piece, and a late `XSelectInput` would then hit a window that is gone. Events that match no running transfer are simply ignored. A requestor that destroys its window in the middle of a transfer can probably still provoke an error, much as one that vanishes before an ordinary reply can today.

`answered_` needs a clear meaning for a reply that takes many steps. I raise it when the empty piece is written, so that `Answered()` counts an incremental reply once and only after the whole text has been handed over. For a text that fits in one request, the counter goes up at the same point as before. `TARGETS` keeps its answer, and other targets are still refused.

A test could pair the two clients on one display under a private selection name. It should pin down a text above the request limit, a text between 4 MiB and that limit, and an empty text, each compared byte for byte, with `Answered()` at 1 after the first. The large text should contain multi-byte UTF-8 characters, since a piece may end in the middle of one and only joining the raw bytes gets that right. Besides the X calls, the code needs `<map>` for the transfers, and I include `<algorithm>`, `<cstdint>` and `<utility>` directly for the standard names in use.

@@ -4,8 +4,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -16,7 +20,7 @@
 namespace {
 
 // Limits each wait for the peer's next step to 4 seconds. The drag source restarts it after
-// sending its drop.
+// sending its drop, the clipboard reader after each step of an incremental transfer.
 constexpr int kStepTimeoutMs = 4000;
 
 // Uses the steady clock, so deadlines are not moved by changes to the wall clock.
@@ -59,6 +63,47 @@
   m.data.l[4] = l4;
   XSendEvent(d, to, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
   XFlush(d);
+}
+
+// The most 8-bit data that a single XChangeProperty can carry on this connection.
+std::size_t MaxPropertyBytes(::Display* d) {
+  // Both limits count 4-byte units; the extended one is 0 without BIG-REQUESTS. They include the
+  // request's header of 24 bytes and the 4 bytes of the extended length.
+  long units = std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d));
+  return static_cast<std::size_t>(units) * 4 - 28;
+}
+
+// Appends the whole content of a property to `out` and deletes the property. Returns its type, or
+// 0 if there was nothing to read. For 8-bit data, `items` is the byte count.
+Atom TakeProperty(::Display* d, ::Window w, Atom property, std::string* out) {
+  constexpr long kReadUnits = 1 << 20;  // of 4 bytes each
+  for (long offset = 0;; offset += kReadUnits) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the read that reaches its end.
+    if (XGetWindowProperty(d, w, property, offset, kReadUnits, True, AnyPropertyType, &type, &format, &items, &after,
+                           &data) != Success || !data) {
+      return 0;
+    }
+    out->append(reinterpret_cast<const char*>(data), items);
+    XFree(data);
+    if (after == 0) return type;
+  }
+}
+
+// Writes the next piece of an incremental transfer, starting at `*sent`. When all of `text` is
+// out, the piece is empty, which tells the requestor that the transfer is over; false is returned
+// then.
+bool SendPiece(::Display* d, ::Window requestor, Atom property, Atom type, const std::string& text,
+               std::size_t pieceBytes, std::size_t* sent) {
+  std::size_t n = std::min(pieceBytes, text.size() - *sent);
+  XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()) + *sent, static_cast<int>(n));
+  XFlush(d);
+  *sent += n;
+  return n != 0;
 }
 
 // The top-level window at a root point that speaks XDnD.
@@ -196,14 +241,15 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Blocks until the request is over; result_ stays empty unless data arrived.
+// Blocks until the request is over; result_ stays empty unless the data arrived completely.
 std::optional<std::string> ClipboardReader::Result() {
   if (thread_.joinable()) thread_.join();
   return result_;
 }
 
 // Asks the selection's owner to convert it to `target_` into WT_TEST_CLIP on a hidden window, then
-// waits for the first SelectionNotify.
+// waits for the first SelectionNotify. If that announces an incremental transfer (type INCR), the
+// pieces are collected until an empty one ends it.
 void ClipboardReader::Run() {
   ::Display* d = XOpenDisplay(display_.c_str());
   if (!d) {
@@ -211,29 +257,40 @@
     return;
   }
   ::Window self = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
-  Atom clipboard = XInternAtom(d, selection_.c_str(), False), property = XInternAtom(d, "WT_TEST_CLIP", False);
+  Atom clipboard = XInternAtom(d, selection_.c_str(), False), property = XInternAtom(d, "WT_TEST_CLIP", False),
+       incr = XInternAtom(d, "INCR", False);
+  // Selected before the request, so no piece of an incremental transfer goes unnoticed.
+  XSelectInput(d, self, PropertyChangeMask);
   XConvertSelection(d, clipboard, XInternAtom(d, target_.c_str(), False), property, self, CurrentTime);
   XFlush(d);
   std::int64_t deadline = NowMs() + kStepTimeoutMs;
   XEvent e;
+  std::string text;
+  bool incremental = false;
   while (NextEvent(d, &e, deadline)) {
-    // Other events are skipped. The first SelectionNotify ends the wait whatever it says.
-    if (e.type != SelectionNotify) continue;
-    // Property 0 means the owner refused or had nothing, and result_ stays empty.
-    if (e.xselection.property) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      // Reads up to 1 << 20 units of the property and deletes it in the same call. For 8-bit data,
-      // `items` is the byte count used for the string.
-      if (XGetWindowProperty(d, self, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
-                             &data) == Success && data) {
-        result_ = std::string(reinterpret_cast<const char*>(data), items);
-        XFree(data);
+    if (!incremental) {
+      // Other events are skipped until the first SelectionNotify.
+      if (e.type != SelectionNotify) continue;
+      // Property 0 means the owner refused or had nothing, and result_ stays empty.
+      if (!e.xselection.property) break;
+      Atom type = TakeProperty(d, self, property, &text);
+      if (type != incr) {
+        if (type) result_ = std::move(text);
+        break;
       }
-    }
-    break;
+      // The marker holds only a size. Its deletion has asked the owner for the first piece.
+      text.clear();
+      incremental = true;
+      deadline = NowMs() + kStepTimeoutMs;
+    } else if (e.type == PropertyNotify && e.xproperty.atom == property && e.xproperty.state == PropertyNewValue) {
+      std::size_t before = text.size();
+      if (!TakeProperty(d, self, property, &text)) continue;
+      if (text.size() == before) {
+        result_ = std::move(text);
+        break;
+      }
+      deadline = NowMs() + kStepTimeoutMs;
+    }
   }
   XDestroyWindow(d, self);
   XCloseDisplay(d);
@@ -264,10 +321,25 @@
   // false if the window did not become the owner.
   XSync(d, False);
   ready_ = XGetSelectionOwner(d, clipboard) == self;
+  Atom incr = XInternAtom(d, "INCR", False);
+  const std::size_t limit = MaxPropertyBytes(d);
+  const std::size_t pieceBytes = std::min<std::size_t>(limit, 64 * 1024);
+  // Bytes already sent for each running incremental transfer, by requestor and property.
+  std::map<std::pair<::Window, Atom>, std::size_t> outgoing;
   while (!stop_) {
     XEvent e;
     // Short waits keep stop_ checked about every 50 ms.
     if (!NextEvent(d, &e, NowMs() + 50)) continue;
+    // By deleting the property, a requestor asks for the next piece.
+    if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+      auto it = outgoing.find({e.xproperty.window, e.xproperty.atom});
+      if (it == outgoing.end()) continue;
+      if (!SendPiece(d, it->first.first, it->first.second, utf8, text_, pieceBytes, &it->second)) {
+        outgoing.erase(it);
+        ++answered_;
+      }
+      continue;
+    }
     if (e.type != SelectionRequest) continue;
     const XSelectionRequestEvent& r = e.xselectionrequest;
     XSelectionEvent reply{};
@@ -277,8 +349,18 @@
     reply.selection = r.selection;
     reply.target = r.target;
     reply.time = r.time;
-    // UTF8_STRING gets the text as 8-bit bytes. answered_ counts only these replies.
-    if (r.target == utf8) {
+    // UTF8_STRING gets the text as 8-bit bytes. answered_ counts only these replies, and an
+    // incremental one only after its last piece.
+    if (r.target == utf8 && text_.size() > limit) {
+      // Too long for one request: the reply is an INCR marker with the size. Deletions are watched
+      // before it is written, so the requestor's first one is seen.
+      long size = static_cast<long>(text_.size());
+      XSelectInput(d, r.requestor, PropertyChangeMask);
+      XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      outgoing[{r.requestor, r.property}] = 0;
+      reply.property = r.property;
+    } else if (r.target == utf8) {
       XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
       reply.property = r.property;
